The session tests for the rules file check the Problems list mostly just after a load. Once something changes, they say little. After a speed is corrected, they only look for TCC030 being gone, so losing other problems with it would pass unnoticed. Undo, deleting a class, mending a rules file that could not be read, and a new Tangos file are not covered at all.

Please pin down what the list holds after each of these, and the marked cells where they matter. Modders work from that list while they edit, so a stale or missing line misleads them. No existing check should become weaker.

The check after the speed correction in the first test is the weakest one here. It edits Scout's speed to 1.2 and then asks only that problems() no longer contains "TCC030". That is a statement about one absent word. It says nothing about the lines that ought to remain, although the next check relies on the kevlar_vest relation still being broken in slot 1.

A concrete case shows the gap. Suppose correcting the speed also dropped Scout's TCC031 line, because something cleared all the problems of the edited class. Under the present lines the search for "TCC030" still gives npos, and kevlar_vest in slot 1 is still 50, so both checks pass. If the whole remaining list is compared, the missing TCC031 line makes the test fail and the output shows which line went away.

I want that comparison to be exact without spelling out a long list a second time. The test can take problems() just before the edit and expect the same text afterwards, minus the lines that hold the corrected code. A small fixture helper, linesWithout, does this: it reads a text line by line and keeps each line that does not contain the given part. Repeating the literals would also work, but a reader would then have to compare two long blocks to find the single difference.

The helper works on the strings that problems() and cells() already build, where every entry ends in a newline. It therefore puts a newline back after each line it keeps, and the order stays as it was. It needs std::istringstream, so I include <sstream> directly instead of relying on another header to bring it in.

The cells deserve the same treatment as the list. With speed at 1.2, the "0 Class Speed" mark should go while the marks on Kevlar Vest, Helmet and Classname stay. Comparing cells() with the earlier text minus "Class Speed" says exactly that. The check that slot 1 keeps kevlar_vest at 50 stays unchanged, because it guards a different promise: checking the rules changes no value.

Undo belongs directly after this edit. A change in the table is a step of its own, so one session->undo() should restore 1.4 and, with it, the TCC030 line and its cell. One session->redo() should then take the problem away again. Both directions compare against the texts taken before the edit, so a list that kept a result from before the undo would be caught.

In the second test, an unknown column named sped makes the whole rules file unreadable, and the list reports line 5, column 1. The test then removes the file. The more usual next step for a modder is to correct the line and save, and nothing shows that the rules come back. I put that step between the two, with the same file minus the sped line.

The expected result follows from the texts already there. Without sped, the Seals' range stands on line 4, so the problems are speed 1.4 for Scout and speed 1 for Sniper and scout, each outside 1.5 to 2 and each pointing at tvcc-rules.toml:4. The ignore entry applies again, so TCC025 disappears from the list, and cells() marks only Class Speed in slots 0, 1 and 2. The removal that follows still starts from a rules file that exists, so its own check keeps its meaning.

The team rules depend on two inputs, the classes in memory and the other team's file, and each can change alone. For the classes in memory, the third test already has a mean of 1.133 against the Tangos' 1, reported as 13.3% above. Setting Scout's speed to 1.2 gives (1.2 + 1 + 1) / 3, about 1.067, which is 6.7% above and within the allowed 10%. The TCC032 line should vanish, while TCC025 and TCC034 stay.

I undo that edit before the test goes on to remove the Tangos' file. The last check then runs with the same classes as it does today, so it does not depend on the new step. The comparison after the undo also shows that a problem belonging to a whole team returns in the same way as one belonging to a single class.

Deleting a class gets its own test, because it affects three kinds of problem at once. With three Seals classes, the duplicate name, three relation lines and the class count are all reported. Choosing the first problem should lead to slot 2, the class named scout. Once that class is deleted, its two lines go and TCC033 must say 2 classes instead of 3. Undo brings back the full list. The deletion asks for confirmation, so the test queues a yes first.

The other team's file also gets its own test. One Tangos class against three breaks same_class_count, and a file holding only Heavy has no Scout for each_team_has. This exercises TCC034 with the Tangos as the failing team, where the third test has the Seals. Writing a file with Heavy, Medic and Scout and then calling refreshIndicators should leave only TCC025. A later file with two classes should bring back TCC033 with the count 2, which shows that a cleared problem can return.

I considered showing the other team in the class table as well, so that its classes would be checked in memory. How those problems are worded and placed would have to be checked first, so I leave that out and expect only messages whose form the present checks establish. I also leave the focused box unchecked when the duplicate name is chosen, since the slot is what the deletion depends on. None of this touches the program itself; it only states more precisely what the list should hold after a change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 using namespace tolvane;
@@ -45,6 +46,17 @@
         for (const ReviewCommands::ListedProblem &line : parts->review.problems())
             lines += line.text + '\n';
         return lines;
+    }
+    // The lines of a list that do not hold part: what should be left of it once that is put right.
+    static std::string linesWithout(const std::string &lines, const std::string &part)
+    {
+        std::string kept;
+        std::istringstream list(lines);
+        for (std::string line; std::getline(list, line);) {
+            if (line.find(part) == std::string::npos)
+                kept += line + '\n';
+        }
+        return kept;
     }
     std::string cells() const
     {
@@ -83,10 +95,20 @@
     EXPECT_EQ(session->document().state().currentIndex, 0);
     EXPECT_EQ(view.focused, "speed");
     // A value set right takes its problem away; the checks change no value.
+    const std::string broken = problems();
+    const std::string brokenCells = cells();
     parts->table.editCell(0, columnNamed("speed"), "1.2");
-    EXPECT_EQ(problems().find("TCC030"), std::string::npos) << problems();
+    // Only that problem and its cell go; Scout's broken relation stays.
+    EXPECT_EQ(problems(), linesWithout(broken, "TCC030"));
+    EXPECT_EQ(cells(), linesWithout(brokenCells, "Class Speed"));
     // Slot 1 still breaks kevlar_vest <= Helmet, yet its value stays 50.
     EXPECT_EQ(session->document().state().table.records[1].kevlar_vest, 50);
+    // Undo brings the wrong value back and its problem with it, Redo takes both away again.
+    session->undo();
+    EXPECT_EQ(problems(), broken);
+    EXPECT_EQ(cells(), brokenCells);
+    session->redo();
+    EXPECT_EQ(problems(), linesWithout(broken, "TCC030"));
 }
 
 TEST_F(SessionRulesTest, TheRulesFileIsFollowedAsItChanges)
@@ -112,6 +134,13 @@
               "tvcc-rules.toml, line 5, column 1: no column named \"sped\"; no rule of the file is checked\n"
               "scout: TCC025 Classname \"scout\" is the name of class 0 too\n");
     EXPECT_EQ(cells(), "2 Classname\n");
+    // Once the line is mended, the rules are checked again, and the ignore rule holds again.
+    writeRules("[check]\nignore = [\"TCC025\"]\n[seals]\nspeed = [1.5, 2]\n");
+    EXPECT_TRUE(parts->review.followRulesFile());
+    EXPECT_EQ(problems(), "Scout: TCC030 speed 1.4 is outside 1.5 to 2, the Seals' range (tvcc-rules.toml:4)\n"
+                          "Sniper: TCC030 speed 1 is outside 1.5 to 2, the Seals' range (tvcc-rules.toml:4)\n"
+                          "scout: TCC030 speed 1 is outside 1.5 to 2, the Seals' range (tvcc-rules.toml:4)\n");
+    EXPECT_EQ(cells(), "0 Class Speed\n1 Class Speed\n2 Class Speed\n");
     fs::remove(first.path / std::string(rulesFileName));
     // Removing the file counts as a change, and only the file's own problems stay.
     EXPECT_TRUE(parts->review.followRulesFile());
@@ -129,6 +158,12 @@
                           "TCC032 mean speed of the Seals 1.133 is 13.3% above the Tangos' 1; at most 10% is allowed "
                           "(tvcc-rules.toml:2)\n"
                           "TCC034 the Seals have no class that matches \"Heavy\" (tvcc-rules.toml:3)\n");
+    // With Scout at 1.2 the Seals' mean is 1.067, 6.7% above the Tangos' 1 and so within the 10%.
+    const std::string unbalanced = problems();
+    parts->table.editCell(0, columnNamed("speed"), "1.2");
+    EXPECT_EQ(problems(), linesWithout(unbalanced, "TCC032"));
+    session->undo();
+    EXPECT_EQ(problems(), unbalanced);
     // With the Tangos' file gone, the team rules have nothing to compare against and report that
     // instead.
     fs::remove(first.path / "tvclass_tangos.cfg");
@@ -138,4 +173,50 @@
         << problems();
 }
 
+TEST_F(SessionRulesTest, ADeletedClassTakesItsProblemsWithIt)
+{
+    writeRules("[all]\nrelations = [\"kevlar_vest <= Helmet\"]\n[balance]\nsame_class_count = true\n");
+    session->loadConfig();
+    const std::string ofThree = "scout: TCC025 Classname \"scout\" is the name of class 0 too\n"
+                                "Scout: TCC031 kevlar_vest 50 is not <= Helmet 30 (tvcc-rules.toml:2)\n"
+                                "Sniper: TCC031 kevlar_vest 50 is not <= Helmet 30 (tvcc-rules.toml:2)\n"
+                                "scout: TCC031 kevlar_vest 50 is not <= Helmet 30 (tvcc-rules.toml:2)\n"
+                                "TCC033 the Seals have 3 classes, the Tangos 1; the rules ask for the same number "
+                                "(tvcc-rules.toml:4)\n";
+    EXPECT_EQ(problems(), ofThree);
+    // The duplicate name is the problem of the later class, slot 2.
+    parts->review.goToProblem(0);
+    EXPECT_EQ(session->document().state().currentIndex, 2);
+    view.answer("y");
+    parts->classList.deleteClass();
+    // Both lines of scout go, and the class count is that of the classes left.
+    EXPECT_EQ(problems(), "Scout: TCC031 kevlar_vest 50 is not <= Helmet 30 (tvcc-rules.toml:2)\n"
+                          "Sniper: TCC031 kevlar_vest 50 is not <= Helmet 30 (tvcc-rules.toml:2)\n"
+                          "TCC033 the Seals have 2 classes, the Tangos 1; the rules ask for the same number "
+                          "(tvcc-rules.toml:4)\n");
+    EXPECT_EQ(cells(), "0 Kevlar Vest\n0 Helmet\n1 Kevlar Vest\n1 Helmet\n");
+    session->undo();
+    EXPECT_EQ(problems(), ofThree);
+}
+
+TEST_F(SessionRulesTest, TeamRulesFollowTheOtherTeamsFileAsItChanges)
+{
+    const std::string sameName = "scout: TCC025 Classname \"scout\" is the name of class 0 too\n";
+    writeRules("[balance]\nsame_class_count = true\neach_team_has = [\"Scout\"]\n");
+    session->loadConfig();
+    // Here the Tangos are the team without the class asked for.
+    EXPECT_EQ(problems(), sameName + "TCC033 the Seals have 3 classes, the Tangos 1; the rules ask for the same number "
+                                     "(tvcc-rules.toml:2)\n"
+                                     "TCC034 the Tangos have no class that matches \"Scout\" (tvcc-rules.toml:3)\n");
+    // Three classes with a Scout among them keep both rules.
+    write(tangos(), classFile({"Heavy", "Medic", "Scout"}));
+    session->refreshIndicators(view.form());
+    EXPECT_EQ(problems(), sameName);
+    // One class fewer breaks the count again, but not the other rule.
+    write(tangos(), classFile({"Heavy", "Scout"}));
+    session->refreshIndicators(view.form());
+    EXPECT_EQ(problems(), sameName + "TCC033 the Seals have 3 classes, the Tangos 2; the rules ask for the same number "
+                                     "(tvcc-rules.toml:2)\n");
+}
+
 } // namespace
